When registering or unregistering a server library fails on one of its classes, the error info carries only the message, so it is unclear which class was at fault. The error info's source should name that class's ProgID, and stay empty when the failure belongs to no class.

RegistrationCall turns a std::exception from its body into E_FAIL and sets the exception's text as error info, but it always passes an empty source. The loops in RegisterServer and UnregisterServer know which ServerClass they are handling, yet that knowledge is gone by the time the catch block runs. ErrorInfo documents its source as the ProgID of the object that failed, when known, and here it can be known. In a library with several classes, a bare registry message probably does not tell the user which one to look at.

I let RegistrationCall own a pointer to the current ServerClass and pass it to the body by reference. Each loop sets it before it handles a class, and the catch block reads the ProgID from it. GuardedCall from ComError.h also accepts a source, but that source is fixed before the body starts, and it returns a ComError's own code where these calls return E_FAIL. Putting the ProgID into the message would alter the description text, which should stay the exception's own.

The pointer must be null whenever no class is being handled. It starts as null, so a failure of LibraryPathOf before the registration loop has no source. Both bodies also reset it after their loop, because otherwise an exception from extra_ would be blamed on the last class in the table. The pointer refers to an element of classes_, which these const members do not change, so it is still valid in the catch block.

Take a table with Lib.First and Lib.Second, where RegisterInprocServer throws for the second. Today the result is E_FAIL with the exception's text and an empty source. With the change the code and text are the same, and the source is "Lib.Second". If extra_ throws instead, the source is empty both before and after. A test should pin down both cases, and the first one for unregistering as well.

@@ -68,15 +68,17 @@
 };
 
 // Keeps std::exceptions from leaving the noexcept registration calls: the body's exception becomes
-// E_FAIL, with its text as error info.
+// E_FAIL, with its text as error info. The body keeps `current` at the class it is working on, whose
+// ProgID becomes the source, and at null while it works on none.
 template <class F>
 HRESULT RegistrationCall(F&& body) noexcept
 {
+    const ServerClass* current = nullptr;
     try {
-        body();
+        body(current);
         return S_OK;
     } catch (const std::exception& e) {
-        SetErrorInfo({e.what(), {}, {}});
+        SetErrorInfo({e.what(), current ? current->progID : std::string(), {}});
         return E_FAIL;
     }
 }
@@ -107,21 +109,29 @@
 
 HRESULT ServerModule::RegisterServer(const void* addressInLibrary) const noexcept
 {
-    return RegistrationCall([&] {
+    return RegistrationCall([&](const ServerClass*& current) {
         // The path comes from an address inside the library, such as its exported
         // DllRegisterServer.
         const std::string path = LibraryPathOf(addressInLibrary);
         // Classes are registered in table order before the extra runs. If one throws, the
         // remaining classes and the extra are skipped, and the ones already written stay.
-        for (const auto& cls : classes_) RegisterInprocServer(cls.clsid, cls.progID, cls.description, path);
+        for (const auto& cls : classes_) {
+            current = &cls;
+            RegisterInprocServer(cls.clsid, cls.progID, cls.description, path);
+        }
+        current = nullptr;
         if (extra_) extra_(path, true);
     });
 }
 
 HRESULT ServerModule::UnregisterServer(const void* addressInLibrary) const noexcept
 {
-    return RegistrationCall([&] {
-        for (const auto& cls : classes_) UnregisterInprocServer(cls.clsid, cls.progID);
+    return RegistrationCall([&](const ServerClass*& current) {
+        for (const auto& cls : classes_) {
+            current = &cls;
+            UnregisterInprocServer(cls.clsid, cls.progID);
+        }
+        current = nullptr;
         // The path is only resolved when an extra exists, and it runs after every class was
         // removed.
         if (extra_) extra_(LibraryPathOf(addressInLibrary), false);
